The mipmap tests leave several documented ways of producing levels unchecked. RebuildRectAsWhole, RebuildLevelTile, ReduceFrom, ResizeForPattern and SwapLevels are not exercised, and RebuildLevel is only called without a source. A mistake there, such as a stale level tile or a wrong odd size, would go unnoticed.

Please cover them for the five pixel formats, and cover SwapLevels with one format. Pixels should be held against the independent reductions, and RebuildRectAsWhole against the tiles of a whole rebuild. Pattern level sizes need worked values. LevelsStamp should be seen to move on after a swap, clear, copy, resize and free. Existing checks must stay as strict as they are.

The pyramid offers more ways to produce levels than these tests exercise. The test that compares rebuild forms with the direct reduction ends with RebuildRect, and the region test switches between four forms, numbered 0 to 3. The entry points that work on one level, one quadrant, a pattern's sizes or a rectangle treated as a whole rebuild have a documented contract in the mipmap header, but apart from RebuildLevel returning false without a source, nothing here holds them to it.

The risk differs by function. RebuildLevel and RebuildLevelTile could reduce from the wrong source or write the wrong quadrant. ReduceFrom could leave old content in a level that it should clear first. RebuildRectAsWhole promises more than equal pixels: it promises the same tiles as a whole rebuild, so an allocated tile full of zeros would be an error there even though every pixel reads correctly.

ReferencePyramid is the right base for the pixel checks, because it computes each level directly from the formulas and shares no reduction code with the pyramid. Its one obstacle is the size: it always asks LevelSize. The ordinary geometry raises odd sides to even, while a pattern's levels are plain truncated halves of at least 1. I therefore give it a pattern argument that defaults to false, so that existing calls keep the sizes they get today.

Take a source 300 wide. Under the present lines the reference asks LevelSize for level 2, and 300 >> 2 is 75, which that geometry raises to 76. With the pattern argument set, the reference computes max(1, 300 >> 2), which is 75, and level 3 becomes 37. The same reduction loop then runs over the tile grid, so pixels past an odd edge are still computed for the next level to read.

I considered a separate reference function for patterns, but it would duplicate the block loop only to change one size. Comparing a pattern pyramid with an ordinary one would not work either, since the two have different sizes and LevelsMatch rejects a level of the wrong size before it looks at any pixel of that level. One reference with a choice of size is smaller and keeps the formulas in one place.

In the pattern test the caller does the reductions, as the contract says. Before each reduction I give the level's first tile a uniform value of 1, so a ReduceFrom that forgets to clear shows up as wrong pixels. A 1-bit pyramid gives null for GetLevel(0), because its source is not of the level type, so in that case level 1 comes from RebuildLevel(0). The other four formats pass the source itself to ReduceFrom.

The sizes also deserve fixed numbers, because a reference that computes them with the same shift might share a misunderstanding. For a source 1000 wide the pattern widths are 500, 250, 125, 62, 31, 15, 7, 3, 1 and 1. I pin these along with 999 and 3, and check that the earlier content of the levels is gone. A following Resize must bring back the ordinary size, which is 126 rather than 125 at level 3 for 1000.

Rebuilding by quadrants needs care at the edges. A source 257 wide has three tile columns, since 256 >> 7 is 2, but its level 1 is 128 wide and has a single tile column, which holds only two quadrants. The third source column has no quadrant to go to. I limit the loop by the grid of the level above and by twice the grid of the level below, so the test asks only for quadrants that exist.

The region test is the natural place to check the quadrant form after a change, because its levels are built before the edit and anything missed stays stale. The form loop therefore runs from 0 to 4, with RebuildRectTiles as an explicit case 3 and the quadrant loop as the default. Threads are still off only for form 2. The comment about which forms run with threads has to say so for the additional one too.

The edit logic of that test is useful a second time, for RebuildRectAsWhole. I move it into a shared helper together with the case struct, keeping the order of the random draws and the field names edit and tileValue. For TRect(128, 128, 128, 128) with tileValue 1, the present loops free exactly tile column 1 of row 1, because 256 >> 7 is 2 and the upper bound is exclusive. The helper does the same for that input.

For RebuildRectAsWhole, comparing pixels with SameLevels would be too weak. I use ExpectSameTiles, which compares allocation, uniform values and bytes, against a fresh pyramid built by RebuildAllParallel. The edits run one after another on the same pyramid, because the contract also covers levels that last came from this very function. One edit makes a block of four by four tiles uniform and the next frees it, so level tiles that held content must disappear again.

I keep those rectangles inside the image. The contract speaks of a rectangle of level 0 and says nothing explicit about one that extends past it, so I prefer not to turn a probable clipping into an expectation. After the listed edits the test clears the whole source and expects no bytes and no content on any level. That states the main promise directly instead of only through comparison with another pyramid.

SwapLevels needs two pyramids of clearly different sizes, because equal ones would hide a swap that moved tiles but not geometry. I check each side against the reference of the other source, and check that both sources stay where they were. A second swap must restore the first state. One 16-bit pair is enough, since an exchange of levels probably does not depend on the pixel format.

LevelsStamp is documented to move on at a resize, a clear, a copy, a swap and a free, so the test reads it before each of these and expects a different value afterwards. I do not expect it to stay unchanged across a rebuild: some rebuild forms empty the levels first, and whether that counts is not stated clearly enough to pin. For the same reason the test checks the stamp only on the pyramid whose function is called.

@@ -3,12 +3,14 @@
  * formulas. A format struct ties a source image to its pyramid type, its two reference reductions
  * and its random pixels; the typed tests fill a source with them, capture it over whole tiles and
  * reduce it level by level into a reference. Rebuild forms are then compared with that reference,
- * or with a fresh pyramid of the same source. Untyped tests pin worked values for sizes, blocks,
- * regions, allocation and compaction. Source pixels must be final before a reference or fresh
- * pyramid is taken from them.
+ * or with a fresh pyramid of the same source; forms that promise the tiles of another rebuild are
+ * compared with it tile by tile. Untyped tests pin worked values for sizes, blocks, regions,
+ * allocation, compaction and the exchange of levels. Source pixels must be final before a reference
+ * or fresh pyramid is taken from them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -193,14 +195,16 @@
 }
 
 // Every level from the one above by direct 2 x 2 reduction over the tile grid; past the grid reads 0.
+// The levels of a pattern are plain halves: an odd side stays odd instead of being raised to even.
 template <class F>
-std::vector<TRefLevel<typename F::Dst>> ReferencePyramid(const typename F::Source& img)
+std::vector<TRefLevel<typename F::Dst>> ReferencePyramid(const typename F::Source& img, bool pattern = false)
 {
     const auto l0 = Capture(img);
     std::vector<TRefLevel<typename F::Dst>> levels;
     for (int i = 1; i <= 10; ++i) {
         TRefLevel<typename F::Dst> d;
-        const TSize size = F::Pyramid::LevelSize(img.Width(), img.Height(), i);
+        const TSize size = pattern ? TSize{std::max(1, img.Width() >> i), std::max(1, img.Height() >> i)}
+                                   : F::Pyramid::LevelSize(img.Width(), img.Height(), i);
         d.w = size.width;
         d.h = size.height;
         // Rounds up to whole tiles, so a level 500 wide is kept 512 wide. The pixels past 500 are
@@ -307,6 +311,50 @@
         img.SetPixel(int(g() % unsigned(w)), 128 + int(g() % unsigned(std::max(1, h - 128))), F::Random(g));
 }
 
+// A change of level 0 for the tests that afterwards rebuild only the part it touched.
+struct TEditCase {
+    TRect edit;     // level-0 pixels rewritten; the rectangle rebuilt
+    int tileValue;  // 0: pixels rewritten; 1: the edit's tiles freed; 2: the edit's tiles made uniform
+};
+
+template <class F>
+void ApplyEdit(typename F::Source& img, const TEditCase& c, std::mt19937& g)
+{
+    if (c.tileValue) {
+        // Shifting the exclusive right and bottom edges works because the edits that change whole
+        // tiles lie on tile boundaries: 0 to 640 gives columns 0 to 4.
+        for (int row = c.edit.y >> 7; row < c.edit.Bottom() >> 7; ++row)
+            for (int col = c.edit.x >> 7; col < c.edit.Right() >> 7; ++col)
+                img.SetTileValue(col, row, c.tileValue == 1 ? 0 : F::Random(g) | 1);
+    } else {
+        for (int y = c.edit.y; y < c.edit.Bottom(); ++y)
+            for (int x = c.edit.x; x < c.edit.Right(); ++x)
+                img.SetPixel(x, y, F::Random(g));
+    }
+}
+
+// Rebuilds all levels one quadrant at a time, from the tiles under a level-0 rectangle that starts
+// inside the image.
+template <class F>
+void RebuildQuadrants(typename F::Pyramid& p, const TRect& rect)
+{
+    const auto& src = *p.GetSource();
+    const int right = std::min(rect.Right(), src.Width()), bottom = std::min(rect.Bottom(), src.Height());
+    for (int i = 0; i < 10; ++i) {
+        // The source gives its own grid, since a 1-bit pyramid has null for level 0.
+        const int tilesX = i == 0 ? src.TilesX() : p.GetLevel(i)->TilesX();
+        const int tilesY = i == 0 ? src.TilesY() : p.GetLevel(i)->TilesY();
+        // A source 257 wide has three tile columns, but its level 1 is 128 wide and has room for
+        // two quadrants only, so the grid below limits the tiles as well.
+        const auto* next = p.GetLevel(i + 1);
+        const int endX = std::min({((right - 1) >> (7 + i)) + 1, tilesX, 2 * next->TilesX()});
+        const int endY = std::min({((bottom - 1) >> (7 + i)) + 1, tilesY, 2 * next->TilesY()});
+        for (int row = rect.y >> (7 + i); row < endY; ++row)
+            for (int col = rect.x >> (7 + i); col < endX; ++col)
+                p.RebuildLevelTile(i, col, row);
+    }
+}
+
 // The thread switches are shared by the whole process, so a test that turns threads off would
 // otherwise change the tests run after it.
 void ResetThreads()
@@ -403,6 +451,41 @@
     EXPECT_EQ(pb.GetLevel(0), nullptr) << "a 1-bit image is no 8-bit level";
     EXPECT_NE(pb.GetLevel(10), nullptr);
     EXPECT_EQ(pb.GetLevel(11), nullptr);
+}
+
+TEST(MipmapGeometry, PatternLevelsArePlainHalves)
+{
+    CMipmap32 none;
+    EXPECT_FALSE(none.ResizeForPattern()) << "no level 0";
+
+    struct Case {
+        int w;
+        int widths[10];
+    };
+    // w >> i with 0 raised to 1 and odd results kept: level 3 of 1000 stays 125.
+    const Case cases[] = {
+        {1000, {500, 250, 125, 62, 31, 15, 7, 3, 1, 1}},
+        {999, {499, 249, 124, 62, 31, 15, 7, 3, 1, 1}},
+        {3, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        CImageTile32 img;
+        ASSERT_TRUE(img.Resize(c.w, 1));
+        img.SetTileValue(0, 0, 0xFF00FF00);
+        CMipmap32 p;
+        p.SetSourceAndResize(&img);
+        // Gives the levels content that the new sizes must not keep.
+        ASSERT_TRUE(p.Rebuild());
+        ASSERT_TRUE(p.ResizeForPattern());
+        for (int i = 1; i <= 10; ++i) {
+            EXPECT_EQ(p.GetLevel(i)->Width(), c.widths[i - 1]) << c.w << " level " << i;
+            EXPECT_EQ(p.GetLevel(i)->Height(), 1);
+            EXPECT_FALSE(p.GetLevel(i)->IsNotEmpty()) << c.w << " level " << i;
+        }
+        // An ordinary resize goes back to the ordinary geometry.
+        ASSERT_TRUE(p.Resize());
+        EXPECT_EQ(p.GetLevel(3)->Width(), CMipmap32::LevelSize(c.w, 1, 3).width);
+    }
 }
 
 TEST(MipmapGeometry, LevelForSizeHalvesUntilBothSidesFit)
@@ -625,6 +708,18 @@
     rect.SetSourceAndResize(&img);
     ASSERT_TRUE(rect.RebuildRect(0, 0, 257, 257, 10));
     EXPECT_TRUE(LevelsMatch<F>(rect, ref)) << "RebuildRect";
+
+    // From the top down, since each call reduces the level that the call before it wrote.
+    typename F::Pyramid single;
+    single.SetSourceAndResize(&img);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(single.RebuildLevel(i));
+    EXPECT_TRUE(LevelsMatch<F>(single, ref)) << "RebuildLevel";
+
+    typename F::Pyramid quadrants;
+    quadrants.SetSourceAndResize(&img);
+    RebuildQuadrants<F>(quadrants, TRect(0, 0, 257, 257));
+    EXPECT_TRUE(LevelsMatch<F>(quadrants, ref)) << "RebuildLevelTile";
 }
 
 TYPED_TEST(Mipmap, RegionRebuildsEqualTheFullRebuildAfterAnEdit)
@@ -632,19 +727,15 @@
     using F = TypeParam;
     // The rebuilt rectangle is the only hint a rebuild gets of what changed, so every level pixel
     // that depends on the edit has to be reached from it.
-    struct Case {
-        TRect edit;     // level-0 pixels rewritten; the rectangle rebuilt
-        int tileValue;  // 0: pixels rewritten; 1: the edit's tiles freed; 2: the edit's tiles made uniform
-    };
     // One pixel (block path), a strip (tile path), 5 x 5 tiles (tile jobs), tiles emptied and tiles made
     // uniform (fill jobs), and an edit past the edges.
-    const Case cases[] = {
+    const TEditCase cases[] = {
         {TRect(5, 3, 1, 1), 0},        {TRect(130, 40, 300, 9), 0},     {TRect(0, 0, 640, 640), 0},
         {TRect(128, 128, 128, 128), 1}, {TRect(0, 0, 640, 512), 2},     {TRect(590, 500, 200, 200), 0},
     };
-    for (const Case& c : cases)
-        for (int form = 0; form < 4; ++form) {
-            // Form 2 is form 1 with threads off; forms 0 and 3 run with them enabled.
+    for (const TEditCase& c : cases)
+        for (int form = 0; form < 5; ++form) {
+            // Form 2 is form 1 with threads off; the other forms run with them enabled.
             SetMultiThreadEnabled(form != 2);
             // The same seed each time gives each form the same image and the same edit, so a
             // failure points at the form.
@@ -661,17 +752,7 @@
             // misses therefore stays stale and differs from the fresh pyramid.
             ASSERT_TRUE(p.Rebuild());
 
-            if (c.tileValue) {
-                // Shifting the exclusive right and bottom edges works because the edits that
-                // change whole tiles lie on tile boundaries: 0 to 640 gives columns 0 to 4.
-                for (int row = c.edit.y >> 7; row < c.edit.Bottom() >> 7; ++row)
-                    for (int col = c.edit.x >> 7; col < c.edit.Right() >> 7; ++col)
-                        img.SetTileValue(col, row, c.tileValue == 1 ? 0 : F::Random(g) | 1);
-            } else {
-                for (int y = c.edit.y; y < c.edit.Bottom(); ++y)
-                    for (int x = c.edit.x; x < c.edit.Right(); ++x)
-                        img.SetPixel(x, y, F::Random(g));
-            }
+            ApplyEdit<F>(img, c, g);
             switch (form) {
             case 0:
                 ASSERT_TRUE(p.RebuildRect(c.edit, 10));
@@ -680,8 +761,11 @@
             case 2:
                 p.RebuildRectParallel(c.edit);
                 break;
+            case 3:
+                p.RebuildRectTiles(c.edit.x, c.edit.y, c.edit.w, c.edit.h);
+                break;
             default:
-                p.RebuildRectTiles(c.edit.x, c.edit.y, c.edit.w, c.edit.h);
+                RebuildQuadrants<F>(p, c.edit);
                 break;
             }
             typename F::Pyramid fresh;
@@ -690,6 +774,35 @@
             EXPECT_TRUE(SameLevels<F>(p, fresh)) << "edit " << c.edit.x << "," << c.edit.y << " " << c.edit.w << "x"
                                                  << c.edit.h << " form " << form;
         }
+}
+
+// A pattern's pyramid only gets its sizes from ResizeForPattern; the caller reduces each level from the
+// one above.
+TYPED_TEST(Mipmap, PatternLevelsReducedByTheCallerMatchTheDirectReduction)
+{
+    using F = TypeParam;
+    std::mt19937 g(13);
+    typename F::Source img;
+    // Odd sides on several levels: 75, 37 and 9 across, 65 down.
+    ASSERT_TRUE(img.Resize(300, 131));
+    FillFixture<F>(img, g);
+    const auto ref = ReferencePyramid<F>(img, true);
+    typename F::Pyramid p;
+    p.SetSource(&img);
+    ASSERT_TRUE(p.ResizeForPattern());
+    for (int i = 1; i <= 10; ++i) {
+        auto* level = p.GetLevel(i);
+        ASSERT_NE(level, nullptr);
+        // Content left from before, which the reduction has to clear.
+        level->SetTileValue(0, 0, 1);
+        if (const auto* above = p.GetLevel(i - 1)) {
+            F::Pyramid::ReduceFrom(*level, *above);
+        } else {
+            // Level 1 of a 1-bit pyramid, whose source is not of the level type.
+            ASSERT_TRUE(p.RebuildLevel(i - 1));
+        }
+    }
+    EXPECT_TRUE(LevelsMatch<F>(p, ref));
 }
 
 // Levels tile for tile alike: the same tiles allocated, the same uniform values, the same bytes.
@@ -858,6 +971,45 @@
     }
 }
 
+// RebuildRectAsWhole gives the tiles of a whole rebuild and not only its pixels, so a level tile whose
+// content has gone is freed. The edits follow one another on one pyramid: each starts from the levels that
+// the one before it left.
+TYPED_TEST(Mipmap, RectRebuiltAsWholeEndsAsAWholeRebuild)
+{
+    using F = TypeParam;
+    // The block of 4 x 4 tiles is first made uniform and then freed, which empties level tiles that
+    // had content. The last edit ends at the image's right and bottom edges.
+    const TEditCase cases[] = {
+        {TRect(5, 3, 1, 1), 0},         {TRect(130, 40, 300, 9), 0},    {TRect(512, 0, 512, 512), 2},
+        {TRect(512, 0, 512, 512), 1},   {TRect(900, 500, 200, 200), 0},
+    };
+    for (bool threads : {true, false}) {
+        SCOPED_TRACE(threads ? "threads" : "serial");
+        SetMultiThreadEnabled(threads);
+        std::mt19937 g(17);
+        typename F::Source img;
+        ASSERT_TRUE(img.Resize(1100, 700));
+        FillFixture<F>(img, g);
+        typename F::Pyramid p;
+        p.SetSourceAndResize(&img);
+        p.RebuildAllParallel();
+        for (const TEditCase& c : cases) {
+            ApplyEdit<F>(img, c, g);
+            p.RebuildRectAsWhole(c.edit);
+            typename F::Pyramid fresh;
+            fresh.SetSourceAndResize(&img);
+            fresh.RebuildAllParallel();
+            ExpectSameTiles<F>(p, fresh, "as whole");
+        }
+        // With nothing left in the source, nothing may be left in the levels.
+        img.Clear();
+        p.RebuildRectAsWhole(TRect(0, 0, 1100, 700));
+        EXPECT_EQ(p.GetBytes(), 0);
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_FALSE(p.GetLevel(i)->IsNotEmpty()) << "level " << i;
+    }
+}
+
 TEST(MipmapRegion, OnePixelReachesEveryLevelAndOutsideDoesNothing)
 {
     CImageTile8 img;
@@ -993,6 +1145,51 @@
     p.RebuildAllParallel();
     p.CompactRect(0, 0, 10, 10);
     EXPECT_EQ(p.GetBytes(), 0);
+}
+
+TEST(MipmapLevels, SwapExchangesLevelsAndTheStampMovesOn)
+{
+    std::mt19937 g(19);
+    // Sizes far apart, so that a swap of tiles without their geometry cannot pass.
+    CImageTile16 big, little;
+    ASSERT_TRUE(big.Resize(400, 300));
+    ASSERT_TRUE(little.Resize(10, 6));
+    FillFixture<F16>(big, g);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            little.SetPixel(x, y, F16::Random(g));
+    const auto bigRef = ReferencePyramid<F16>(big);
+    const auto littleRef = ReferencePyramid<F16>(little);
+    CMipmap16 a, b;
+    a.SetSourceAndResize(&big);
+    b.SetSourceAndResize(&little);
+    ASSERT_TRUE(a.Rebuild());
+    ASSERT_TRUE(b.Rebuild());
+
+    uint64_t stamp = a.LevelsStamp();
+    a.SwapLevels(b);
+    EXPECT_NE(a.LevelsStamp(), stamp) << "SwapLevels";
+    EXPECT_TRUE(LevelsMatch<F16>(a, littleRef));
+    EXPECT_TRUE(LevelsMatch<F16>(b, bigRef));
+    EXPECT_EQ(a.GetSource(), &big) << "level 0 stays";
+    EXPECT_EQ(b.GetSource(), &little) << "level 0 stays";
+    a.SwapLevels(b);
+    EXPECT_TRUE(LevelsMatch<F16>(a, bigRef));
+    EXPECT_TRUE(LevelsMatch<F16>(b, littleRef));
+
+    // Every other call that empties, resizes or replaces the levels moves the stamp too.
+    stamp = a.LevelsStamp();
+    a.ClearLevels();
+    EXPECT_NE(a.LevelsStamp(), stamp) << "ClearLevels";
+    stamp = a.LevelsStamp();
+    a.CopyLevels(b);
+    EXPECT_NE(a.LevelsStamp(), stamp) << "CopyLevels";
+    stamp = a.LevelsStamp();
+    ASSERT_TRUE(a.Resize());
+    EXPECT_NE(a.LevelsStamp(), stamp) << "Resize";
+    stamp = a.LevelsStamp();
+    a.FreeLevels();
+    EXPECT_NE(a.LevelsStamp(), stamp) << "FreeLevels";
 }
 
 // ---- 1-bit pyramids ----
